Stop requests miss sounds that are on hold because the window is inactive. StopSound returns false for such a sound, StopLoopsNotIn passes over it, and the sound comes back at the next ResumeAll, so the music of a scene that has been left can return. Both calls should also stop held sounds, with StopSound taking the lowest matching channel, playing or held. Conversely, a sound that has already ended when PauseAll runs should not be put on hold, and ResumeAll should restart just the held sounds. IsSoundPlaying should keep reporting held sounds as not playing.

PauseAll stops the buffer of every channel that has one and sets `channel.paused`. StopSound goes through IsPlayingMatch, and StopLoopsNotIn skips a channel when `!IsPlaying(channel)`. A stopped buffer is not playing, so both functions treat a held sound as if it were not there. The sound is still there, though, because ResumeAll calls Play on every channel that has a request and a buffer. The stop request is therefore lost, and the sound returns when the window becomes active again.

The scene code calls StopLoopsNotIn with `allSounds` false and a predicate for the wanted music. If that happens while the window is inactive, a loop the new scene does not want survives the call. Take a looping channel with the path `music\theme.wav` after PauseAll: IsPlaying is false and `paused` is true. Today `StopSound(u"theme")` returns false, and ResumeAll then plays the loop on from its old position. With the new condition the same call reaches StopChannel and returns true, provided no lower channel matches.

The `paused` flag cannot simply be trusted as it stands, because PauseAll sets it on any channel with a buffer. A one-shot that has run out but has not yet been collected by Update is marked as well. If the stop functions accepted that flag, they would claim to have stopped a sound that was already over. The flag is wrong for such a sound today too, since ResumeAll calls Play on a buffer that has nothing left to resume. So PauseAll has to skip channels that are not playing, and then `paused` means that the sound was interrupted partway.

For that one-shot the present lines give `paused` true after PauseAll, followed by `Play(false)` in ResumeAll. Under the new lines `paused` stays false and ResumeAll leaves the channel alone. Update probably frees it at its next call and tells its notify target, even while the window is still inactive. That seems right to me, because the sound really has ended and a script waiting for it has no reason to wait for the window as well. I still have to check that Update tests the flag in this way.

ResumeAll should act on `paused` alone instead of on the request and the buffer. A sound started during the pause is already running and needs no second Play, and one that has ended must not be started again. The buffer needs no separate test as long as `paused` is set only on a channel that was playing and is cleared when the channel is freed. FreeChannel probably does that clearing, and I want to confirm it. Calling PauseAll twice also works: on the second call a held channel is not playing, so it is skipped and keeps its flag.

I considered making IsPlaying or IsPlayingMatch count held sounds, which would be the shortest route. That would also change IsSoundPlaying, which the particle and scene code ask, and a held sound is silent, so false remains the correct answer there. A small helper in the anonymous namespace keeps the two questions apart: whether a sound is audible now, and whether it still has something to play. It reads the buffer directly because it is not a member of the class.

One result shifts when a held sound on a low channel and a playing one on a higher channel both match. StopSound stops the playing one today and will stop the held one, because the scan takes the lowest channel. With the audio device, a one-shot can also finish between the IsPlaying test and Stop, and it is then held although it has ended. That window is very small, and the outcome is what happens today, so I accept it.

Tests should use the offline output, so that sounds end at known frames. They should pin that StopSound returns true for a held sound and that it stays silent after ResumeAll, and that StopLoopsNotIn stops an unwanted held loop but keeps a wanted one. They should also mix a one-shot to its end, call PauseAll before Update, and check that the channel is not paused. A last check should confirm that IsSoundPlaying is false during a pause and true after ResumeAll.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kNoOutput = 1;
+
+// True while the sound still has something to play: its buffer plays now, or PauseAll holds it for
+// ResumeAll. A sound that has ended and only waits for Update is neither.
+bool IsUnfinished(const SoundChannel& channel) {
+    return channel.paused || (channel.buffer && channel.buffer->IsPlaying());
+}
 
 }  // namespace
 
@@ -124,10 +130,12 @@
 
 bool SoundManager::StopSound(WStringView fragment) {
     for (SoundChannel& channel : channels_) {
-        if (IsPlayingMatch(channel, fragment)) {
-            StopChannel(channel);
-            return true;
-        }
+        // A sound held by PauseAll is stopped too, or ResumeAll would bring it back.
+        // IsSoundPlaying leaves such a sound out, because it is silent.
+        if (!channel.request || !IsUnfinished(channel)) continue;
+        if (!ContainsNoCase(channel.request->path, fragment)) continue;
+        StopChannel(channel);
+        return true;
     }
     return false;
 }
@@ -144,7 +152,9 @@
     // then.
     if (!allSounds && !currentSceneWants) return;
     for (SoundChannel& channel : channels_) {
-        if (!channel.request || !channel.request->loop || !IsPlaying(channel)) continue;
+        // A loop held by PauseAll counts as well: the scene can change while the window is
+        // inactive, and ResumeAll must not bring back the music of the scene before.
+        if (!channel.request || !channel.request->loop || !IsUnfinished(channel)) continue;
         // allSounds is tested first, so an empty currentSceneWants is not called, which would
         // throw.
         if (allSounds || !currentSceneWants(channel.request->path)) StopChannel(channel);
@@ -172,7 +182,10 @@
 
 void SoundManager::PauseAll() {
     for (SoundChannel& channel : channels_) {
-        if (!channel.buffer) continue;
+        // A sound that has already ended is not held, so that Update can still free its channel
+        // and tell its target. A channel that is held already is not playing either and keeps its
+        // flag.
+        if (!IsPlaying(channel)) continue;
         channel.buffer->Stop();
         channel.paused = true;
     }
@@ -181,7 +194,9 @@
 void SoundManager::ResumeAll() {
     for (int i = 0; i < kChannelCount; ++i) {
         SoundChannel& channel = channels_[i];
-        if (!channel.request || !channel.buffer) continue;
+        // Only what PauseAll held is started again: a sound begun since then plays already, and
+        // one that has ended waits for Update. A held channel always has its buffer.
+        if (!channel.paused) continue;
         // There is no Rewind here, unlike in StartChannel, so the sound goes on from where it
         // stopped.
         channel.buffer->Play(loopFlags_[i]);
